Make failures in the choreography edge tests easier to place. The too-short-stroke case runs an empty stroke and a one-point stroke in one test, so a fatal failure on the first hides the second, and the message does not say which stroke failed. Its finite check also skips the body position that the last step leaves. The run, back jump and charge punch tests each step the skill with their own loop. We want each stroke reported as its own test, the last frame covered, and one consistent way of observing a performance, with every existing limit kept.

The weakest spot is `StillPlaysAndEndsWithEverythingFinite`. It takes a skill key as its parameter and then loops over two strokes inside the test body: an empty one and one with a single point at the origin. The finite check in that loop is an `ASSERT_TRUE`, which returns from the test function. If the empty stroke produces an infinite animator speed, the one-point stroke is never tried, although it is a different edge case.

The message has the same problem. It prints only "frame " and a number, so a failure leaves open which of the two strokes was being performed. The later `EXPECT` lines about the ending and the animator speed do not name the stroke either. Someone reading the output has to add a print statement or use a debugger to find out.

There is also a small hole in what is sampled. The loop checks the animator speed and position first, then calls `f.Step()`, then tests `f.player->coSkill` again. The state after the step that empties the slot is therefore never checked for a finite position; only its animator speed is compared with 1. Suppose a skill ends on its third step. The present loop examines the state right after `Perform` and the states after steps one and two, but not the position after step three. That last step is where a choreography hands the body back, so it deserves the same check.

The other three tests step a performance too, each in its own way. The run test counts with `frames++` in the `while` condition and samples before stepping. The back jump and the charge punch use `for` loops and sample after stepping. The limits differ for good reason, 120 or 300 frames, but the differing sample points are accidental, and a reader has to work them out for each test.

I want one recording of the performance that every such test reads. The function steps until the slot is empty or the frame limit is reached, and returns the body's position, velocity, animator speed and kinematic flag for each frame. The first entry is the state right after `Perform`, and each later entry is the state after one more step, including the last. The tests then become statements about a sequence of frames rather than loops with checks mixed in.

A helper that takes a callback per frame is the obvious alternative, but it fits badly. The run test has to stop checking at the first push, so the callback would need a way to break out, and fatal assertions inside a lambda return only from that lambda. `StepUntil` from the fixture has the same limitation, because its predicate would have to carry the checks as a side effect. A plain vector costs at most 601 small entries here, which is nothing in a test.

One property of the old loop is worth keeping. It stopped at the first value that was not finite instead of feeding it to the physics for hundreds more frames. The recording therefore also stops once its latest entry is not finite. The test finds that entry as the last one and reports its index, so the failure points at the frame where things went wrong.

For the strokes, I make the number of points a second test parameter, combined with the four keys. Each pair gets its own fixture and its own result, so the four instances become eight. GoogleTest prints the parameter of a failing instance, which here is the key and the point count, so nothing extra is needed to identify it. The numeric suffixes do shift: index 1 is now the first key with one point instead of the second key. Anyone who filters on those numbers has to adjust, while the suite and test names stay the same.

The premise of that test is written only in a comment, namely that the stroke resamples to fewer than two points. I pin it down with a check on `worldInputs`, which the performer's header describes as the stroke placed on the body for the current skill. If resampling ever started to pad short strokes, the test would otherwise keep passing while no longer exercising the case it is named after.

The count of played frames needs care because the recording holds one entry more than the steps taken. A skill that ends after 11 steps gives `frames == 11` today, and 11 is greater than 10. The recording then holds 12 entries, and `frames.size() - 1` is again 11. With 10 steps both forms fail, so the boundary is unchanged.

In the run test, the present loop breaks at the first state whose x velocity exceeds 1, after requiring every earlier state to stay within 0.05 of `startX`, and then requires a velocity above 4. I express the same thing by searching the recording for the first such frame. Velocities of 0, 0 and 5 give a push at index 2 under both versions, with indices 0 and 1 checked for position. The fixture now keeps stepping after the push, until the skill ends or 120 frames have passed, but no check looks at those later frames. If no push comes at all, the test now says so, where today it only reports a velocity that is too small.

The back jump takes the highest x velocity over the recording and keeps the limit of 4. The recording has one extra entry at the front compared with the old loop, and an extra entry can only raise a maximum. The charge punch compares each kinematic frame with `startX - 0.6f` directly. With `startX` at -2 the limit is -2.6, so a kinematic frame at -2.7 fails before and after, but now the message also gives its index.

I keep the kinematic filter in the charge punch test as it is. It would be tempting to demand a certain number of kinematic frames as well, but which frames are kinematic depends on the choreography, and that would have to be checked there first. The aim here is to observe the same behaviour more clearly, not to guess new figures for it.

The file calls `std::max` and `std::min` without including `<algorithm>`, so it probably gets them through another header. The searches over the recording rely on that header even more, so I include it directly, together with `<tuple>` for the pair of parameters. Nothing outside these tests has to change, because the recording uses only rig accessors that the fixture already offers.

@@ -2,8 +2,10 @@
 // drawn the other way, and the figures a stroke's length decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fight_fixture.h"
@@ -20,37 +22,65 @@
   f.player->coSkill = util::StartRoutine(f.player->CoPlaySkill(f.data, f.player->skill->GetSkill(key)));
 }
 
+/// The player's body as one frame leaves it.
+struct BodyFrame {
+  glm::vec3 position;
+  glm::vec3 velocity;
+  float animatorSpeed;
+  bool kinematic;
+
+  bool Finite() const {
+    return std::isfinite(animatorSpeed) && std::isfinite(position.x) && std::isfinite(position.y);
+  }
+};
+
+/// Steps until the performance begun by Perform has ended, `maxFrames` frames
+/// at most. The first entry is the body right after Perform, each later one
+/// the body after one more step, the last step included. Stops early at an
+/// entry that is not finite: the frames after it would mean nothing.
+std::vector<BodyFrame> Record(FightFixture& f, int maxFrames) {
+  const auto now = [&f] {
+    const TestRig& rig = f.PlayerRig();
+    return BodyFrame{rig.BodyPosition(), rig.Velocity(), rig.Animator()->speed, rig.IsKinematic()};
+  };
+  std::vector<BodyFrame> frames{now()};
+  for (int i = 0; i < maxFrames && f.player->coSkill && frames.back().Finite(); ++i) {
+    f.Step();
+    frames.push_back(now());
+  }
+  return frames;
+}
+
 std::vector<glm::vec3> Line(glm::vec3 from, glm::vec3 to, int points) {
   std::vector<glm::vec3> out;
   for (int i = 0; i < points; ++i) out.push_back(from + (to - from) * (static_cast<float>(i) / (points - 1)));
   return out;
 }
 
-class TooShortToFollow : public ::testing::TestWithParam<const char*> {};
+/// The skill's key and the number of points in the stroke, all at its start.
+class TooShortToFollow : public ::testing::TestWithParam<std::tuple<const char*, size_t>> {};
 
 // A stroke that resamples to fewer than two points: no division by zero
 // points (an endless animator speed), no read past the end of the fall.
 TEST_P(TooShortToFollow, StillPlaysAndEndsWithEverythingFinite) {
-  for (const std::vector<glm::vec3>& stroke : {std::vector<glm::vec3>{}, std::vector<glm::vec3>{{0.f, 0.f, 0.f}}}) {
-    FightFixture f(-2.f, 6.f);
-    f.Steps(5);
-    Perform(f, GetParam(), stroke);
-    int frames = 0;
-    while (f.player->coSkill && frames < 600) {
-      const float speed = f.PlayerRig().Animator()->speed;
-      const glm::vec3 p = f.PlayerRig().BodyPosition();
-      ASSERT_TRUE(std::isfinite(speed) && std::isfinite(p.x) && std::isfinite(p.y)) << "frame " << frames;
-      f.Step();
-      ++frames;
-    }
-    EXPECT_FALSE(f.player->coSkill) << "ends";
-    EXPECT_GT(frames, 10) << "the animation still plays";
-    EXPECT_FLOAT_EQ(f.PlayerRig().Animator()->speed, 1.f);
+  const auto& [key, points] = GetParam();
+  FightFixture f(-2.f, 6.f);
+  f.Steps(5);
+  Perform(f, key, std::vector<glm::vec3>(points, glm::vec3(0.f)));
+  EXPECT_LT(f.player->skill->worldInputs.size(), 2u) << "the stroke is long enough to follow";
+  const std::vector<BodyFrame> frames = Record(f, 600);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(frames[i].Finite()) << "frame " << i;
   }
+  EXPECT_FALSE(f.player->coSkill) << "ends";
+  EXPECT_GT(frames.size() - 1, 10u) << "the animation still plays";
+  EXPECT_FLOAT_EQ(frames.back().animatorSpeed, 1.f);
 }
 
-INSTANTIATE_TEST_SUITE_P(PathSkills, TooShortToFollow,
-                         ::testing::Values("逆ローリングキック", "ジャンプ地面パンチ", "ためパンチ", "旋風脚"));
+INSTANTIATE_TEST_SUITE_P(
+    PathSkills, TooShortToFollow,
+    ::testing::Combine(::testing::Values("逆ローリングキック", "ジャンプ地面パンチ", "ためパンチ", "旋風脚"),
+                       ::testing::Values(0u, 1u)));
 
 TEST(RollingKick, StretchesTheFirstThirdOfASecondOverTheRoll) {
   FightFixture f(-2.f, 6.f);
@@ -64,13 +94,15 @@
   f.Steps(5);
   const float startX = f.PlayerRig().BodyPosition().x;
   Perform(f, "走る", Line({0, 0, 0}, {-2.f, 0, 0}, 9));
-  int frames = 0;
-  while (f.player->coSkill && frames++ < 120) {
-    if (f.PlayerRig().Velocity().x > 1.f) break;  // the push
-    EXPECT_NEAR(f.PlayerRig().BodyPosition().x, startX, 0.05f) << "moved along a backward stroke";
-    f.Step();
+  const std::vector<BodyFrame> frames = Record(f, 120);
+  const auto push = std::find_if(frames.begin(), frames.end(),
+                                 [](const BodyFrame& frame) { return frame.velocity.x > 1.f; });
+  ASSERT_TRUE(push != frames.end()) << "no push in " << frames.size() - 1 << " frames";
+  for (auto it = frames.begin(); it != push; ++it) {
+    EXPECT_NEAR(it->position.x, startX, 0.05f)
+        << "moved along a backward stroke, frame " << it - frames.begin();
   }
-  EXPECT_GT(f.PlayerRig().Velocity().x, 4.f) << "the push goes the way the fighter faces";
+  EXPECT_GT(push->velocity.x, 4.f) << "the push goes the way the fighter faces";
 }
 
 TEST(BackJump, PushesTheWayTheStrokeGoesNotTheWayTheFighterFaces) {
@@ -80,10 +112,7 @@
   Perform(f, "バックジャンプ", Line({0, 0, 0}, {1.5f, 0, 0}, 7));
   ASSERT_EQ(f.player->direction, -1);
   float fastest = 0.f;
-  for (int i = 0; i < 120 && f.player->coSkill; ++i) {
-    f.Step();
-    fastest = std::max(fastest, f.PlayerRig().Velocity().x);
-  }
+  for (const BodyFrame& frame : Record(f, 120)) fastest = std::max(fastest, frame.velocity.x);
   EXPECT_GT(fastest, 4.f) << "pushed towards +x";
 }
 
@@ -96,12 +125,12 @@
   f.Steps(5);
   const float startX = f.PlayerRig().BodyPosition().x;
   Perform(f, "ためパンチ", stroke);
-  float leftmost = startX;
-  for (int i = 0; i < 300 && f.player->coSkill; ++i) {
-    f.Step();
-    if (f.PlayerRig().IsKinematic()) leftmost = std::min(leftmost, f.PlayerRig().BodyPosition().x);
+  const std::vector<BodyFrame> frames = Record(f, 300);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i].kinematic) continue;
+    EXPECT_GT(frames[i].position.x, startX - 0.6f)
+        << "the thrust stays ahead of the start (less the punch's own offset), frame " << i;
   }
-  EXPECT_GT(leftmost, startX - 0.6f) << "the thrust stays ahead of the start (less the punch's own offset)";
 }
 
 }  // namespace
